When a template is refused because an item's "kind" is unknown, or because a member with a fixed set of names such as "align" holds something else, the message only repeats the bad value and calls it invalid. The same goes for an out-of-range font size, spacing, cell width or line width, and for a position or size that is too large. Whoever corrects the file has to look up what is allowed. These messages should also state the accepted names or range, as the cell count message already does. Which templates are accepted must not change, and the present wording should stay in front of the addition.

Templates are JSON files that people can correct by hand, and an AppError carries the text shown to the user. That text is therefore the main help a person gets when a file is refused. Several messages stop halfway: they name the item and the bad value, but they do not say which value would have been right.

The names show the problem most clearly. In `readItem`, an item Memo1 whose kind is "label" falls through the chain of comparisons and reaches `r.bad`, which says 的值 "label" 无效. The five kinds that would have been accepted stand in the lines just above, but the user never learns them. `choice` ends in the same way: it has walked all of its `options` without a match, and then reports only the value it was given.

`validate` has the same gap for numbers. The message for `cells` already ends in （应为 1 到 20）, while the message for `pitch` directly below it only says that the value is invalid. Font size, spacing and line width are just as terse, and an oversized position or size is reported without the 10000 limit that was tested. The convention of giving the range in brackets already exists here, so I follow it.

For the names I want the message to be built from the same data that the check uses. In `choice` that is easy, because `options` holds each name beside its value, so collecting the first members gives the list. A fixed text per key would have to be passed in at each call and could drift from the options. Building the list after the loop also means that a valid value costs nothing extra.

The kind check does not go through `choice`, and I do not want to force it in. `choice` takes a default for a missing key, whereas a missing kind has to be refused; here it reads as an empty string and matches nothing. Instead I loop over the five `ReportItem::Kind` values and compare the text with `kindText`. That function already holds the file names of the kinds, so the names compared and the names listed come from one place. The comment on `kindText` describes it as the inverse of the parse in `readItem`, so I reword it to say that `readItem` matches against it.

Both lists need the same ending, so a small helper, `acceptedNames`, joins all names but the last with 、 and puts 或 before the last one. It takes the list by value because it removes the last name from it. It needs at least one name, and it reads properly from two names up. The kind check always passes five. The `choice` calls probably all pass several options, since a choice of one would make little sense, and I state that expectation in the helper's comment.

With the kind "label", the present fragment 的值 "label" 无效 becomes 的值 "label" 无效（应为 text、digits、picture、line 或 box）. A missing kind gives the same ending after an empty pair of quotes. With a `pitch` of 0, the present text 的格宽 0 无效 becomes 的格宽 0 无效（应大于 0 且不超过 100 mm）. The wording matters in the second example: the test is `pitch > 0`, so "0 到 100" would tell the user that the refused value is fine.

I read each bound from its condition for that reason. Font size and pitch exclude 0 and include their upper limits of 200 and 100, so both use 应大于 0 且不超过. Spacing and line width include 0, so they can say 0 到 100 mm and 0 到 20 mm. The position check compares absolute values, and a line may have a negative width or height. Its message therefore speaks of the absolute value not exceeding 10000 mm, which holds for all four numbers. I keep the numbers as literals in the messages, as the `cells` message does, and leave a comment that bound and text have to change together.

None of the conditions change, so the same templates pass and the same ones fail, in the same order. The additions stand at the end of the existing texts, so a caller or test that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The report engine also calls `validate` on its template, so it gets the longer range messages without any change of its own.

A test should pin down an unknown kind and a missing kind, each listing all five names, and an unknown name for a member read through `choice`, listing its options in order. It should also check that each of the five kinds still reads as itself, because the loop replaces the chain that assigned them. For the ranges, a pitch of 0 and a font size of 0 should be refused with the wording that excludes 0, while a spacing of 0 and a line width of 0 stay valid. An oversized x should give the 10000 mm limit.

@@ -45,7 +45,15 @@
     throw AppError(QStringLiteral("报表模板文件 %1 有误：%2").arg(QDir::toNativeSeparators(origin), why));
 }
 
-// The file names of the kinds, the inverse of the parse in readItem; a value outside the enum
+// Ends a message about a refused name with the names that are accepted, in the order given:
+// "（应为 left、center 或 right）". names holds at least two entries.
+QString acceptedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("（应为 %1 或 %2）").arg(names.join(QStringLiteral("、")), last);
+}
+
+// The file names of the kinds, which readItem matches a "kind" against; a value outside the enum
 // gives an empty string.
 QString kindText(ReportItem::Kind k)
 {
@@ -127,7 +135,11 @@
         for (const auto &[name, value] : options)
             if (v.toString() == QLatin1String(name))
                 return value;
-        bad(key, QStringLiteral("的值 \"%1\" 无效").arg(v.toVariant().toString()));
+        // Listed from the options themselves, so the message names exactly what is accepted.
+        QStringList names;
+        for (const auto &option : options)
+            names << QString::fromLatin1(option.first);
+        bad(key, QStringLiteral("的值 \"%1\" 无效%2").arg(v.toVariant().toString(), acceptedNames(names)));
     }
 };
 
@@ -142,13 +154,22 @@
         fail(origin, QStringLiteral("第 %1 个项目没有名称").arg(index + 1));
     r.where = QStringLiteral("项目 %1").arg(it.name);
     const QString kind = r.string(QStringLiteral("kind"));
+    // The names come from kindText, so the kinds matched and the kinds listed in the message are
+    // the same.
+    QStringList kindNames;
+    bool known = false;
+    for (const ReportItem::Kind k : {ReportItem::Text, ReportItem::Digits, ReportItem::Picture,
+                                     ReportItem::Line, ReportItem::Box}) {
+        const QString name = kindText(k);
+        kindNames << name;
+        if (kind == name) {
+            it.kind = k;
+            known = true;
+        }
+    }
     // Any other kind is refused here, including a missing one, which reads as an empty string.
-    if (kind == QLatin1String("text")) it.kind = ReportItem::Text;
-    else if (kind == QLatin1String("digits")) it.kind = ReportItem::Digits;
-    else if (kind == QLatin1String("picture")) it.kind = ReportItem::Picture;
-    else if (kind == QLatin1String("line")) it.kind = ReportItem::Line;
-    else if (kind == QLatin1String("box")) it.kind = ReportItem::Box;
-    else r.bad(QStringLiteral("kind"), QStringLiteral("的值 \"%1\" 无效").arg(kind));
+    if (!known)
+        r.bad(QStringLiteral("kind"), QStringLiteral("的值 \"%1\" 无效%2").arg(kind, acceptedNames(kindNames)));
 
     // All four are required; their ranges are left to validate.
     it.rect = QRectF(r.number(QStringLiteral("x"), 0, true), r.number(QStringLiteral("y"), 0, true),
@@ -466,17 +487,18 @@
         const QRectF &r = it.rect;
         if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || std::fabs(r.x()) > 10000 || std::fabs(r.y()) > 10000
             || std::fabs(r.width()) > 10000 || std::fabs(r.height()) > 10000)
-            fail(origin, where + QStringLiteral(" 的位置或大小超出范围"));
+            fail(origin, where + QStringLiteral(" 的位置或大小超出范围（各值的绝对值应不超过 10000 mm）"));
         // A line may run up or to the left, so only lines may have a negative w or h.
         if (it.kind != ReportItem::Line && (r.width() < 0 || r.height() < 0))
             fail(origin, where + QStringLiteral(" 的宽度和高度不能为负"));
+        // The range messages here and below repeat the bounds tested; change the two together.
         if (it.kind == ReportItem::Text || it.kind == ReportItem::Digits) {
             if (!(it.font.size > 0 && it.font.size <= 200))
-                fail(origin, where + QStringLiteral(" 的字号 %1 无效").arg(it.font.size));
+                fail(origin, where + QStringLiteral(" 的字号 %1 无效（应大于 0 且不超过 200）").arg(it.font.size));
             if (it.font.family.trimmed().isEmpty())
                 fail(origin, where + QStringLiteral(" 没有字体名称"));
             if (!(it.spacing >= 0 && it.spacing <= 100))
-                fail(origin, where + QStringLiteral(" 的字间距 %1 无效").arg(it.spacing));
+                fail(origin, where + QStringLiteral(" 的字间距 %1 无效（应为 0 到 100 mm）").arg(it.spacing));
         }
         switch (it.kind) {
         case ReportItem::Text: {
@@ -497,7 +519,7 @@
             if (it.cells < 1 || it.cells > 20)
                 fail(origin, where + QStringLiteral(" 的格数 %1 无效（应为 1 到 20）").arg(it.cells));
             if (!(it.pitch > 0 && it.pitch <= 100))
-                fail(origin, where + QStringLiteral(" 的格宽 %1 无效").arg(it.pitch));
+                fail(origin, where + QStringLiteral(" 的格宽 %1 无效（应大于 0 且不超过 100 mm）").arg(it.pitch));
             break;
         case ReportItem::Picture: {
             const QString f = QDir::fromNativeSeparators(it.file);
@@ -513,7 +535,7 @@
         case ReportItem::Line:
         case ReportItem::Box:
             if (!(it.lineWidth >= 0 && it.lineWidth <= 20))
-                fail(origin, where + QStringLiteral(" 的线宽 %1 无效").arg(it.lineWidth));
+                fail(origin, where + QStringLiteral(" 的线宽 %1 无效（应为 0 到 20 mm）").arg(it.lineWidth));
             break;
         }
     }
